On ark ships with several habitat wheels, a wheel's ring can cut straight through the solar panels, because both occupy the same stretch of hull and the panels start inside the ring's radius. On capital ships, the aftmost gun mounts, dorsal and ventral, also point straight at a spoke of the first wheel. Both look broken up close. Panels should clear the wheels without making the ship wider, and those guns should fire between spokes that still meet the hull. The spokes may stand at a new angle on every ark ship. Wings that no wheel reaches should stay as they are.

The habitat wheels, the solar wings and the gun mounts are each placed by their own numbers, and no code compares those numbers. The wheels go by hub position and ring radius, the wings by a fixed station at -0.3 S, and the mounts by a step of 0.12 S along the hull. Each part is sensible alone, but two pairs of them collide.

The first pair is ring and panel. A ring has radius 2.3 W with a radial half section of 0.22 W, so it fills the band from 2.08 W to 2.52 W around the axis, and the windows lie at 2.525 W. A panel is centred at 2.9 W along z with a half length of 1.2 W, so it runs from 1.7 W to 4.1 W at y = 0. That range contains the ring's whole band. If a wheel shares the panel's stretch along x, its ring passes through the panel.

Whether they share that stretch depends on W against S. The two panels of a wing reach 1.3 W either side of -0.3 S, and the spars reach slightly further, to 1.312 W. A ring adds 0.28 W of its own. The second hub is at -0.22 S, only 0.08 S from the wings, so it collides as soon as W is above about 0.05 S. The first hub is 0.25 S away and needs W above about 0.157 S.

Take S = 10 and W = 1 as an example, with size class 2, which gets two wheels. The second ring spans x from -2.48 to -1.92. The forward panel spans x from -2.9 to -1.7 and |z| from 1.7 to 4.1. The ring therefore cuts right through the panel on both sides of the ship. With a third wheel at -3.9, the aft panel, from -4.3 to -3.1, is cut in the same way.

The second pair is mount and spoke. In class 4 the fourth mount is at 0.25 S - 0.36 S = -0.11 S on the centre line, behind the first hub at -0.05 S. The first wheel's angle phi starts at zero, so one spoke points straight up and another straight down. With the same S and W, the dorsal mount is at x = -1.1 and y = 0.95, and a spoke of radius 0.08 rises from y = 1 to 2.1 at x = -0.5, z = 0. The turret gets a barrel length of 2.0 times its size of 0.55 W, which is 1.1 here, so it aims at the spoke and is long enough to reach past it. The ventral twin faces the downward spoke.

For the panels I consider moving the wings along the hull, but there is no good station. With three wheels at 0.17 S spacing, a wing 2.6 W long does not fit between two rings unless the hull is very slender. Moving the wings forward of the wheels would put them in a different part of the silhouette. Separating the parts by radius works for every ratio of W to S, because a panel that starts outside the windows cannot touch a ring, wherever its hub is.

There are two ways to separate them by radius: push the panel outboard, or shorten it from the inside. Pushing it out keeps its area but widens the ship by almost half a hull width on each side, and that probably matters for how the model fits its unit radius. I prefer to keep the outer edge at 4.1 W and the boom tip at 4.2 W, and to move the inner edge to 2.6 W. That gives a centre of 3.35 W and a half length of 0.75 W, and leaves 0.075 W beyond the windows.

A shorter panel loses three eighths of its area, so I want it only where a wheel is actually in the way. The check loops over the wheels of the size class and compares each hub's distance from the wing station with the ring's axial half section plus the wing's reach. For S = 10 and W = 1, the threshold is 1.592. In class 1 the only hub is 2.5 away, so the full panel stays. In class 2 the second hub is 0.8 away, so the short one is used. The check uses the proportions of the ship being built, so it also handles a slender hull correctly: at W = 0.04 S even the second hub is out of reach.

The choice is made once per ship and not once per panel. In class 2 the second ring cuts only the forward panel in my example, but a wing with one long and one short panel would look like a mistake. For the same reason I take the reach from the spar, which is the part that extends furthest along x, so that a ring that only grazes the spar also counts.

For the guns, I could move or drop the fourth mount. Moving it changes the spacing of the row, and dropping it makes a capital ship look less armed. Turning the wheels costs nothing. If phi starts at 45 degrees, the first wheel's spokes stand diagonally and the centre line above and below the hull is open. The second and third wheels keep their 0.4 rad offsets from it, so neighbouring wheels still do not line up. I apply the turn to every ark ship, because a wheel that stands differently by size class would only complicate the code. The spokes' new diagonals still have to be checked by eye against the role equipment, which is built elsewhere.

The turn has one side effect at the spoke roots. The spokes start at exactly W, but the hull is a revolve with 14 flat sides, and the middle of a side lies at about 0.975 W. At an angle away from a hull edge, an uncapped tube starting at W would leave a small gap. Starting the spokes at 0.95 W buries the open end at any angle. The outer end at 2.1 W is already past the ring's inner radius of 2.08 W, so it can stay.

The ring dimensions and the hub position now matter in two functions, so they need one definition each. Otherwise the check in the wings could drift from the wheel that is really drawn. I put the ring's figures, the wing station and the two panel spans beside the existing constants, and give the hub's x its own small helper. Compile-time assertions then state the two relations that must hold: the windows lie outside the ring, and the short panel starts outside the windows.

The random draws must not move. Each wheel still takes one draw per window in the same order, so whatever draws from ctx.rng afterwards gets the same numbers. The number of primitives and their segment counts stay the same too. For ships that keep the full panel, I pass the same 2.9 and 1.2 factors through and do not derive them from inner and outer edges, so rounding does not shift those vertices.

A test should build ark ships across the size classes and find the panel vertices by their colour. Where a wheel is in reach, the smallest |z| should exceed 2.525 W and the largest should still be about 4.1 W; for a one-wheel ship of ordinary proportions, the inner edge should still be at 1.7 W. For class 4, no spoke vertex of the first wheel should lie near z = 0. If any existing check pins exact ark meshes, it will need new reference values, and that still has to be checked.

@@ -18,6 +18,29 @@
 constexpr Basis kUpsideDown{{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
 constexpr int kWheelWindows = 40;
 
+// A habitat wheel in units of W: the ring's radius, the half extents of its section along the
+// radius and along x, and the radius at which the windows lie.
+constexpr float kWheelRadius = 2.3f;
+constexpr float kWheelRadialHalf = 0.22f;
+constexpr float kWheelAxialHalf = 0.28f;
+constexpr float kWindowRadius = 2.525f;
+static_assert(kWindowRadius > kWheelRadius + kWheelRadialHalf);
+
+// The solar wings stand at this x, in units of S, and reach this far fore and aft of it, in units
+// of W: 0.7 to a panel's centre and 0.612 to the end of its spar.
+constexpr float kWingStation = -0.3f;
+constexpr float kWingReach = 1.312f;
+
+// Where a solar panel lies along z, in units of W.
+struct PanelSpan {
+  float centre;
+  float half;
+};
+// Both end at 4.1 W. The short one starts at 2.6 W, outside the wheels and their windows.
+constexpr PanelSpan kFullPanel{2.9f, 1.2f};
+constexpr PanelSpan kShortPanel{3.35f, 0.75f};
+static_assert(kShortPanel.centre - kShortPanel.half > kWindowRadius);
+
 // Classes 0 and 1 get one wheel, 2 and 3 get two, and larger ones three.
 std::uint64_t wheel_count(std::uint64_t cls) {
   if (cls <= 1) return 1;
@@ -25,19 +48,29 @@
   return 3;
 }
 
-// Wheel k sits 0.17 S behind the one before, so three hubs fall at -0.05 S, -0.22 S and -0.39 S. A
-// wheel takes forty draws from ctx.rng, so a change to the wheel or window count shifts the draws
-// made after it.
+// Wheel k sits 0.17 S behind the one before, so three hubs fall at -0.05 S, -0.22 S and -0.39 S.
+float wheel_hub_x(std::uint64_t k, float S) {
+  return -0.05f * S - 0.17f * S * static_cast<float>(k);
+}
+
+// A wheel takes forty draws from ctx.rng, so a change to the wheel or window count shifts the
+// draws made after it.
 void habitat_wheel(Mesh& mesh, BodyContext& ctx, const PaletteMaterials& pm, std::uint64_t k,
                    float S, float W) {
-  const Vec3f hub{-0.05f * S - 0.17f * S * static_cast<float>(k), 0.0f, 0.0f};
-  lathe_ring(mesh, hub, kAlongX, 2.3f * W, 0.22f * W, 0.28f * W, 24, k == 0 ? pm.team : pm.trim);
+  const Vec3f hub{wheel_hub_x(k, S), 0.0f, 0.0f};
+  lathe_ring(mesh, hub, kAlongX, kWheelRadius * W, kWheelRadialHalf * W, kWheelAxialHalf * W, 24,
+             k == 0 ? pm.team : pm.trim);
   for (int m = 0; m < 4; ++m) {
-    // Four spokes a quarter turn apart. The 0.4 rad per wheel keeps the spokes of neighbouring
-    // wheels from lining up.
-    const float phi = 0.4f * static_cast<float>(k) + static_cast<float>(m) * kPi / 2.0f;
+    // Four spokes a quarter turn apart. Those of the first wheel stand at 45 degrees, which leaves
+    // the centre line above and below the hull open for the guns behind it. The 0.4 rad per wheel
+    // keeps the spokes of neighbouring wheels from lining up.
+    const float phi =
+        kPi / 4.0f + 0.4f * static_cast<float>(k) + static_cast<float>(m) * kPi / 2.0f;
     const Vec3f d{0.0f, std::cos(phi), std::sin(phi)};
-    tube(mesh, hub + d * W, hub + d * (2.1f * W), 0.08f * W, 0.08f * W, 6, pm.metal, false, true);
+    // The tube has no caps, so its root is sunk in the hull, whose 14 flat sides come in to
+    // 0.975 W at their middles.
+    tube(mesh, hub + d * (0.95f * W), hub + d * (2.1f * W), 0.08f * W, 0.08f * W, 6, pm.metal,
+         false, true);
   }
   // The same forty windows on every wheel, whatever the ship's size.
   const float saved = mesh.stamp;
@@ -46,9 +79,9 @@
     const float theta = static_cast<float>(j) * 2.0f * kPi / static_cast<float>(kWheelWindows);
     const Vec3f n{0.0f, std::cos(theta), std::sin(theta)};
     const Vec3f t = Vec3f{0.0f, -std::sin(theta), std::cos(theta)} * (0.06f * W);
-    // The ring's 2.3 W and 0.22 W add up to 2.52 W, and the windows lie 0.005 W beyond that so
-    // they do not share its surface.
-    const Vec3f c = hub + n * (2.525f * W);
+    // The ring's radius and radial half extent add up to 2.52 W, and the windows lie 0.005 W
+    // beyond that so they do not share its surface.
+    const Vec3f c = hub + n * (kWindowRadius * W);
     mesh.stamp = draw(ctx.rng);
     // The corners run counter-clockwise seen from outside, since t cross +x gives n. Reordering
     // them would turn the winding against the normal.
@@ -57,19 +90,33 @@
   }
 }
 
-void solar_wings(Mesh& mesh, const PaletteMaterials& pm, float S, float W) {
+// Whether the ring of any wheel shares a stretch of the hull with the wings. There it would cut
+// through a full panel, which starts inside the ring's radius.
+bool wheels_meet_wings(std::uint64_t cls, float S, float W) {
+  const float reach = (kWheelAxialHalf + kWingReach) * W;
+  for (std::uint64_t k = 0; k < wheel_count(cls); ++k) {
+    if (std::abs(wheel_hub_x(k, S) - kWingStation * S) < reach) return true;
+  }
+  return false;
+}
+
+void solar_wings(Mesh& mesh, const PaletteMaterials& pm, std::uint64_t cls, float S, float W) {
+  const float x = kWingStation * S;
+  // One choice for the whole ship, so the fore and aft panels always match.
+  const PanelSpan span = wheels_meet_wings(cls, S, W) ? kShortPanel : kFullPanel;
   for (float sg : kSides) {
-    tube(mesh, {-0.3f * S, 0.0f, sg * W}, {-0.3f * S, 0.0f, sg * 4.2f * W}, 0.06f * W, 0.06f * W, 5,
-         pm.metal, true, false);
+    tube(mesh, {x, 0.0f, sg * W}, {x, 0.0f, sg * 4.2f * W}, 0.06f * W, 0.06f * W, 5, pm.metal,
+         true, false);
+    const float z = sg * span.centre * W;
     // A panel reaches 0.6 W either side of its centre at 0.7 W, which leaves a slot 0.2 W wide for
     // the boom of radius 0.06 W.
     for (float off : {-0.7f * W, 0.7f * W}) {
-      bevel_box(mesh, {-0.3f * S + off, 0.0f, sg * 2.9f * W}, {0.6f * W, 0.018f * W, 1.2f * W},
-                0.012f * W, kSolarPanel);
+      bevel_box(mesh, {x + off, 0.0f, z}, {0.6f * W, 0.018f * W, span.half * W}, 0.012f * W,
+                kSolarPanel);
       // The spar is sunk in the panel: it spans 0.0138 W to 0.0282 W in height, and the panel's
       // top is at 0.018 W.
-      bevel_box(mesh, {-0.3f * S + off, 0.021f * W, sg * 2.9f * W},
-                {0.612f * W, 0.0072f * W, 0.036f * W}, 0.0f, pm.trim);
+      bevel_box(mesh, {x + off, 0.021f * W, z}, {0.612f * W, 0.0072f * W, 0.036f * W}, 0.0f,
+                pm.trim);
     }
   }
 }
@@ -84,7 +131,8 @@
     }
   };
   // Class 0 gets no mounts. Class 4 puts them at 0.25 S, 0.13 S, 0.01 S and -0.11 S, all on the
-  // stretch where the hull's radius is a constant W, which the fixed 0.95 W height relies on.
+  // stretch where the hull's radius is a constant W, which the fixed 0.95 W height relies on. The
+  // last one stands behind the first wheel's hub at -0.05 S and fires between two of its spokes.
   for (std::uint64_t i = 0; i < ctx.size_class; ++i) {
     const float x = 0.25f * S - 0.12f * S * static_cast<float>(i);
     mount({x, 0.95f * W, 0.0f}, Basis{});
@@ -117,7 +165,7 @@
     lathe_ring(mesh, {x, 0.0f, 0.0f}, kAlongX, W, 0.05f * W, 0.08f * W, 14, pm.trim);
   }
   for (std::uint64_t k = 0; k < wheel_count(cls); ++k) habitat_wheel(mesh, ctx, pm, k, S, W);
-  if (ctx.category != UnitCategory::Scout) solar_wings(mesh, pm, S, W);
+  if (ctx.category != UnitCategory::Scout) solar_wings(mesh, pm, cls, S, W);
   if (ctx.category >= 4 && ctx.category != UnitCategory::Capture) ark_guns(mesh, ctx, S, W);
 
   // The hull is round, so W serves as half width, half height and deck height alike.
